Each press of "Programas 1-16" opens another program list, and each list can open more windows. The start window gives no way to see which ones are open, or to return to one that is covered or minimized.

A right click on that button, or F6 in the start window, should offer the open windows by title, tell apart those with equal titles, and bring the chosen one to the front. A tooltip should announce this. Answering No when asked about closing should bring the open windows forward. Menus and tooltips must not count as open programs.

The click handler of btnProgramas creates a new TFORInicioProgramitas parented to the start window and shows it, on every press. Nothing there looks for a list that is already open. Each list creates a new window for each program button pressed, so a few minutes of work can leave many windows on screen. The start window is the ancestor of all of them, but today it uses that knowledge only to count them.

That count comes from ProgramasAbiertos. It walks findChildren, keeps the widgets for which isWindow and isVisible are both true, and returns how many there are. The widgets themselves are dropped as soon as the loop ends. So the information the user needs already passes through this function, and what is missing is a way to keep it and show it.

The first step is therefore to move the search into a file-local function, VentanasAbiertas, that returns the windows instead of a number. ProgramasAbiertos then returns the size of that vector. This way the menu, the count and the closing check all share one definition of an open window. A second loop for the menu would be shorter to write now, but the two rules could drift apart later.

Sharing the rule exposes a trap. To Qt, a menu is also a window, and a tooltip can be one parented to the widget it describes. With one list open and the new menu on screen, the present condition gives 2, because the QMenu is a visible window below the start window. The closing question could then appear over nothing more than a tooltip. I exclude widgets whose windowType is Qt::Popup or Qt::ToolTip, so the same situation gives 1.

That exclusion slightly changes what ProgramasAbiertos returns, but only while something transient is on screen. A drop-down list opened inside a program window is left out as well, which fits the name of the function. A test in the program already expects 1 from ProgramasAbiertos, and an ordinary visible dialog still counts as it does now.

I considered reusing the existing list instead of creating one on each press. That would take away the ability to have several lists, which the comment beside the handler describes as intended, and it would not help with the program windows opened from a list. A fifth button is another option, but the window has a fixed size of 790 by 559 and the button would be useless most of the time. A context menu on the button that opens the windows leaves the left click as it is.

A context menu is easy to miss, so the button gets a tooltip that mentions both the right click and F6. The key is handled in keyPressEvent, just before the call to the QDialog version, and it opens the same menu at the lower left corner of the button. Today F6 simply goes on to QDialog::keyPressEvent. Handling it here means the menu does not depend on the mouse or on which button has the focus.

The entries use windowTitle, and titles can repeat because every press creates the same kind of list. If two lists are both titled "Programas", two identical entries would be no help, so the second one becomes "Programas (2)". The numbering follows the order of findChildren, which is the order of the object tree. Raising a top-level window does not reorder its siblings in that tree, so an entry keeps its number for as long as the same windows stay open.

Two details of the text need care. A QMenu takes a single ampersand as the mark of a mnemonic, so a window titled "Tubos & bombas" would lose that character in the menu. Doubling it to "Tubos && bombas" makes the menu show the title as it is. A window without a title would give a blank entry, so it appears as "Ventana sin título". I do not know of any program window without a title, but a blank line in a menu would be confusing.

When nothing is open, the menu still appears, with one disabled entry that reads "No hay ventanas abiertas". The alternative is to do nothing, but then a user who follows the tooltip would think the right click is broken. The disabled entry answers the question that the user asked.

Choosing an entry has to work for a minimized window too, because isVisible stays true for it and it is therefore in the menu. Calling raise alone does not restore it. TraerAlFrente first clears Qt::WindowMinimized from the window state and leaves the other flags alone, so a window that was maximized before comes back maximized. Then it calls raise and activateWindow. The window system may still refuse to hand over the focus, and this code cannot force it.

The menu is shown with popup rather than exec. This avoids a nested event loop inside an event handler, and a test can open the menu and inspect it without blocking. The menu lives on the heap with Qt::WA_DeleteOnClose, so menus do not pile up. Each action is connected with its target window as the context object, so if that window is destroyed while the menu is open, the entry does nothing instead of using a dangling pointer.

The closing path belongs to the same need. When the user refuses to close, closeEvent ignores the event and returns, which leaves the windows wherever they were. A user who answers No most likely does so because of the data in those windows, so I bring them to the front with the same function. The last window in the order ends up on top. The question keeps its wording, and the event is still ignored.

A test should open two lists, send F6 to the start window, and find a menu named menuVentanas with two enabled entries whose texts differ. ProgramasAbiertos should still return 2 while that menu is visible, where the present condition would give 3. Triggering the entry of a minimized list should leave it no longer minimized. With no window open, the menu should hold one disabled entry. Finally, a refused close should leave the start window visible and the count unchanged.

@@ -2,8 +2,10 @@
  * Start window: a cover fills the dialog, with four buttons along its bottom that stay hidden
  * until the window becomes active. Vanteo and Sarvel are started through TLanzador, with an error
  * message if that fails. "Programas 1-16" opens a new program list as a child window on each
- * press. Closing asks for confirmation while any child window is visible, and Escape is ignored so
- * it cannot bypass that check.
+ * press; a right click on that button, or F6, shows a menu of the windows already open and brings
+ * the chosen one to the front. Closing asks for confirmation while any program window is visible,
+ * and Escape is ignored so it cannot bypass that check. If the user decides to stay, the open
+ * windows are brought to the front.
  */
 #include "Ventanas/TFORInicioMenu.h"
 
@@ -16,9 +18,76 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace
+{
+// Visible windows that descend from inicio. findChildren searches recursively, so windows opened
+// from the program list (its children) are included, and so is the list itself.
+std::vector<QWidget*> VentanasAbiertas(const QWidget* inicio)
+{
+    std::vector<QWidget*> abiertas;
+    for (QWidget* w : inicio->findChildren<QWidget*>())
+    {
+        // Menus, drop-down lists and tooltips are windows too while they are on screen.
+        const bool pasajera = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+        if (w->isWindow() && w->isVisible() && !pasajera)
+        {
+            abiertas.push_back(w);
+        }
+    }
+    return abiertas;
+}
+
+void TraerAlFrente(QWidget* ventana)
+{
+    if (ventana->isMinimized())
+    {
+        // Only this flag is cleared, so a maximized window comes back maximized.
+        ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    }
+    ventana->raise();
+    ventana->activateWindow();
+}
+
+// Shows, at a global position, a menu with one entry per open window.
+void MostrarMenuVentanas(QWidget* inicio, const QPoint& posicion)
+{
+    auto* menu = new QMenu(inicio);
+    menu->setObjectName(QStringLiteral("menuVentanas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QHash<QString, int> repetidos;
+    for (QWidget* ventana : VentanasAbiertas(inicio))
+    {
+        QString texto = ventana->windowTitle();
+        if (texto.isEmpty())
+        {
+            texto = QStringLiteral("Ventana sin título");
+        }
+        const int numero = ++repetidos[texto];
+        // A single "&" would be taken as the mark of a mnemonic.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (numero > 1)
+        {
+            texto += QStringLiteral(" (%1)").arg(numero);
+        }
+        // With the window as context, the entry does nothing if the window is destroyed first.
+        menu->addAction(texto, ventana, [ventana] { TraerAlFrente(ventana); });
+    }
+    if (menu->isEmpty())
+    {
+        menu->addAction(QStringLiteral("No hay ventanas abiertas"))->setEnabled(false);
+    }
+    menu->popup(posicion);
+}
+} // namespace
 
 TFORInicioMenu::TFORInicioMenu(TEntorno& entorno, QWidget* padre)
     : QDialog(padre)
@@ -63,6 +132,12 @@
     // while it is visible.
     connect(Boton("btnProgramas"), &QPushButton::clicked, this,
             [this] { (new TFORInicioProgramitas(entorno_, this))->show(); });
+    auto* programas = Boton("btnProgramas");
+    programas->setToolTip(QStringLiteral("Botón derecho o F6: ventanas abiertas"));
+    programas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(programas, &QWidget::customContextMenuRequested, this,
+            [this, programas](const QPoint& punto)
+            { MostrarMenuVentanas(this, programas->mapToGlobal(punto)); });
     connect(Boton("btnCancelar"), &QPushButton::clicked, this, &QDialog::close);
     setFixedSize(790, 559);
 }
@@ -91,17 +166,8 @@
 
 int TFORInicioMenu::ProgramasAbiertos() const
 {
-    int abiertos = 0;
-    // findChildren searches recursively, so windows opened from the program list (its children)
-    // are counted, and so is the list itself. With only the list open, the count is 1.
-    for (const QWidget* w : findChildren<QWidget*>())
-    {
-        if (w->isWindow() && w->isVisible())
-        {
-            ++abiertos;
-        }
-    }
-    return abiertos;
+    // The program list counts as well: with only the list open, the count is 1.
+    return static_cast<int>(VentanasAbiertas(this).size());
 }
 
 void TFORInicioMenu::keyPressEvent(QKeyEvent* evento)
@@ -113,6 +179,13 @@
         evento->accept();
         return;
     }
+    if (evento->key() == Qt::Key_F6)
+    {
+        const QPushButton* programas = Boton("btnProgramas");
+        MostrarMenuVentanas(this, programas->mapToGlobal(QPoint(0, programas->height())));
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
@@ -125,6 +198,12 @@
     {
         // Ignoring the event keeps this window and its child windows open.
         evento->ignore();
+        // The user stays because of those windows, so they are put in view; the last one ends up
+        // on top.
+        for (QWidget* ventana : VentanasAbiertas(this))
+        {
+            TraerAlFrente(ventana);
+        }
         return;
     }
     QDialog::closeEvent(evento);
